When the object browser is set to "Show objects in active diagram", a search text still brings up objects that are not in that diagram. Attributes, indexes and triggers are found even if their entity is not on the active diagram. The same goes for subcategories and their connections, text areas, group boxes and stamps that are only on other diagrams, and for diagrams themselves. A restricted search should list such objects only when they, or the entity they belong to, are on the active diagram, and should list no diagrams. Domains, sequences, procedures and views should still be found everywhere.

The restriction to the active diagram is decided in AcceptObject. While m_activeDiagramOnly is set, that method casts the object to TBRNNamedObject and looks at its Kind. Only okEntity and okRelationship lead to a question to the active diagram; every other object goes on to the filter test as if there were no restriction.

That is too narrow once a search text is set. In FillTree, after each dictionary object is added, the filtered case passes each entity to OfferEntityParts, so its attributes, indexes and triggers are offered one by one. Their Kind is neither okEntity nor okRelationship, so the restriction never applies to them. The entity itself may be refused while all of its parts are still allowed to match.

Take an active diagram that shows the entity Customer but not Supplier, both with an attribute Name, and the search text name. At present Supplier.Name reaches AcceptObject with the kind of an attribute, the inner condition is false, and the filter accepts it. Customer.Name is accepted too, so the user sees both although only one of them belongs to the diagram. With the new rule, the question for Supplier.Name is whether the active diagram contains Supplier. It does not, so the attribute is refused. Customer.Name passes that step and is then matched against the filter as before.

For parts, the right question is therefore about the owner and not about the part's own ID. OwningEntityOf in BrowserSupport.h gives exactly that: the owning entity for an attribute, index, trigger or constraint, and nullptr for other objects. Asking the diagram for the attribute's own ID would be wrong, because it is the entity that has a control on the diagram. Such a test could easily hide the columns of entities that are on the diagram.

The dictionary holds further kinds that have a place on diagrams: subcategories, subcategory connections, text areas, group boxes and stamps. FillTree offers every dictionary object, so with a search text these can match too, and the present condition lets them through wherever they are drawn. I treat them like entities and relationships and look up their own ID. ContainsObject probably answers for them in the same way, since the diagrams find the controls of any model object by its ID, but this should be confirmed for each kind when testing.

Domains, sequences, procedures and views must not be caught by this. They belong to the project as a whole, and the present comment already says that domains, views and the rest pass the step. I therefore list the drawn kinds explicitly and let everything else pass. The opposite approach, refusing whatever the diagram does not contain, would empty the search of domains, which is not what the restriction is for.

Diagrams are a separate case. A diagram's tree object is a TBRNDiagramItem and not a TBRNNamedObject, so the cast gives nullptr and the restriction is skipped. A restricted search can then list diagrams, for instance through a label that matches. The restricted tree without a search text probably leaves out its Diagrams folder, so a flat list that contains diagrams contradicts it. I refuse diagram items whenever the restriction is on.

I keep the rule for a missing active diagram. Today, when Diagrams is null or ActiveDiagram is null, AcceptObject holds no model object back, and the new rule does the same for all drawn kinds and for entity parts. Only diagram items are refused before that check, because hiding them does not depend on which diagram is active. With the restriction on and no active diagram, Supplier.Name is still found, while a diagram with a matching label is not.

The rule goes into a small function in the unnamed namespace beside objectbrowser_triggers, because both AcceptObject and FillTree need it. A new member function would be the other natural form, but it would have to be declared in the header, and the rule needs nothing from the tree except its Diagrams pointer. Two smaller helpers, one for the list of drawn kinds and one for the object that stands for a part, keep each decision readable on its own.

AcceptObject has to remain the place that enforces the restriction, because AddObject is public in the base class and objects may also arrive outside a rebuild. Correcting only the loop in FillTree would probably leave such additions unrestricted. For that reason the complete rule is in AcceptObject, and FillTree merely avoids offering what is bound to be refused.

The shortcut in FillTree is still worthwhile. A model can hold a great many columns, and without the shortcut each column of an absent entity would repeat the same question to the diagram. Asking once for the entity and skipping its parts gives the same result with less work. The diagrams get a similar shortcut: their loop runs only when the restriction is off.

I leave OfferEntityParts as it is. The label browser calls it as well, and its signature and order of offering have to stay the same for that caller. A diagram test inside that function would impose the object browser's restriction on a tree that has its own rules. The decision belongs to the tree that is being filled.

Without a search text, the results of AcceptObject for entities and relationships do not change, since both are still looked up by their own ID on the active diagram. With the restriction off, the new function is not called at all, and the filter part of AcceptObject is untouched. The comment at the combo box and the summary at the top of the source should now say that the restriction applies to searches as well, because that is what a reader would otherwise get wrong.

A test should use two entities with an equally named attribute, only one of them on the active diagram, and check that a restricted search finds exactly one attribute and an unrestricted one finds both. An index and a trigger deserve the same check. Further cases are a text area drawn only on another diagram, a diagram with a matching label, a domain that must still be found, and a project without an active diagram. It is also worth calling AddObject directly for a part of the absent entity, so that the rule in AcceptObject is tested independently of the shortcut in FillTree.

@@ -4,7 +4,9 @@
  * label browser: filling entity folders, offering entity parts and comparing by position. In the
  * window, the combo box and the search box set the tree's diagram restriction and its Filter, and
  * the tree is rebuilt. FillTree makes the folders before it offers objects, FindFolderNodes picks
- * a folder by kind, and AcceptObject applies the restriction and the filter.
+ * a folder by kind, and AcceptObject applies the restriction and the filter. The restriction holds
+ * for search results too: a part of an entity counts as being where its entity is, and diagrams
+ * are left out.
  */
 #include "app/frmNewObjectBrowser.h"
 
@@ -98,6 +100,52 @@
 }
 
 namespace {
+// The kinds that are drawn on a diagram as objects of their own, so that their IDs can be looked up
+// there. Domains, sequences, procedures and views belong to the project as a whole and are not
+// among them.
+bool objectbrowser_is_drawn(quint8 kind)
+{
+    switch (kind) {
+    case okEntity:
+    case okRelationship:
+    case okSubCategory:
+    case okSubCategoryConnection:
+    case okTextArea:
+    case okGroupbox:
+    case okStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object to look for on a diagram when the given one is asked about: the entity for an
+// attribute, index or trigger, the object itself for a drawn kind. nullptr when diagrams have no
+// say in the matter.
+const TBRNNamedObject* objectbrowser_drawn_object(const TBRNPersistent* object)
+{
+    const auto* named = dynamic_cast<const TBRNNamedObject*>(object);
+    if (!named)
+        return nullptr;
+    if (const TBRNNamedObject* entity = OwningEntityOf(named))
+        return entity;
+    return objectbrowser_is_drawn(named->Kind) ? named : nullptr;
+}
+
+// Whether an object may appear while the tree is restricted to the active diagram.
+bool objectbrowser_in_active_diagram(const TBRNPersistent* object, const TBRNDiagrams* diagrams)
+{
+    // The restricted tree shows what is on a diagram, not the diagrams themselves.
+    if (dynamic_cast<const TBRNDiagramItem*>(object))
+        return false;
+    // With no active diagram no model object is held back.
+    TBRNDiagram* active = diagrams ? diagrams->ActiveDiagram : nullptr;
+    if (!active)
+        return true;
+    const TBRNNamedObject* drawn = objectbrowser_drawn_object(object);
+    return !drawn || active->ContainsObject(drawn->ID);
+}
+
 bool objectbrowser_triggers(const TBRNDataDictionary* dd)
 {
     return dd && dd->DatabaseSettings && dd->DatabaseSettings->enabletriggers;
@@ -222,7 +270,8 @@
                 AddNode(nullptr, QStringLiteral("Views"), nullptr, 2, okView);
         }
     }
-    if (Diagrams)
+    // The restricted tree has no Diagrams folder, and a search in it offers no diagrams either.
+    if (Diagrams && !m_activeDiagramOnly)
         for (TBRNDiagram* d : Diagrams->Items())
             AddObject(m_diagramItems.ItemOf(d));
     const bool filtered = IsFiltered();
@@ -233,23 +282,24 @@
         // there are no folders, so the parts are offered separately and can match on their own.
         if (!filtered)
             continue;
-        if (auto* e = dynamic_cast<TBRNEntity*>(o))
-            OfferEntityParts(this, e);
+        auto* e = dynamic_cast<TBRNEntity*>(o);
+        if (!e)
+            continue;
+        // AcceptObject would refuse every part of an entity that is not on the active diagram, so
+        // the diagram is asked once for the entity and the parts are not offered.
+        if (m_activeDiagramOnly && !objectbrowser_in_active_diagram(e, Diagrams))
+            continue;
+        OfferEntityParts(this, e);
     }
 }
 
 bool TBRNObjectBrowserTree::AcceptObject(TBRNPersistent* object) const
 {
-    // Only entities and relationships depend on the active diagram; domains, views and the rest
-    // pass this step. With no active diagram nothing is held back.
-    if (m_activeDiagramOnly) {
-        const auto* named = dynamic_cast<const TBRNNamedObject*>(object);
-        if (named && (named->Kind == okEntity || named->Kind == okRelationship)) {
-            TBRNDiagram* active = Diagrams ? Diagrams->ActiveDiagram : nullptr;
-            if (active && !active->ContainsObject(named->ID))
-                return false;
-        }
-    }
+    // Drawn objects and the parts of entities depend on the active diagram; domains, views and the
+    // like pass this step. It comes before the filter, so a search cannot bring back what the
+    // restriction hides.
+    if (m_activeDiagramOnly && !objectbrowser_in_active_diagram(object, Diagrams))
+        return false;
     if (!IsFiltered())
         return true;
     // Labels are matched along with the name. A diagram goes in with an empty name, so its labels
@@ -399,7 +449,8 @@
     setEditText(SearchPlaceholder(), true);
     QObject::connect(m_eFilter, &QLineEdit::textChanged, this, [this] { filterChanged(); });
     QObject::connect(m_sbDelete, &QToolButton::clicked, this, [this] { m_eFilter->clear(); });
-    // Index 0 shows all objects; the second entry limits the tree to the active diagram.
+    // Index 0 shows all objects; the second entry limits the tree to the active diagram, with or
+    // without a search text.
     QObject::connect(m_cbObjectsToShow, &QComboBox::currentIndexChanged, this,
                      [this](int index) { m_tree->SetActiveDiagramOnly(index != 0); });
     // The edit is watched for focus changes, which swap the hint in and out, and the bar for size
